The key prompt builds its texts in several places from repeated fragments. The label table lookup with its index cast is written out four times, each refusal message carries its own copy of the same ending, and the check that a UI manager exists is made twice after an accepted key. A wording change can therefore easily miss a spot. Simplify this code so that each of these pieces is stated once and the messages read as whole sentences in the source. The texts, the toasts, the order of actions and which keys get bound must stay exactly as they are.

The prompt does little work of its own: it offers a key to `KeyBindings::Bind`, then says what happened. Most of its code is text building, and the same fragments keep coming back there. The clearest case is `KeyBindings::LABELS.at(static_cast<size_t>(...))`, which turns an action index into its label. It stands once in `Open`, once in `RefusalText` and twice in `SwapText`, each time with its own cast.

The file already has the right model for this. `Name` wraps `engine::KeyName` and returns a `std::string`, so a key's name is easy to use anywhere in a message. An action has no counterpart, so I add `Label` beside it, in the same unnamed namespace. It keeps the checked `at` lookup, which means that an action outside the table still throws as it does today. I don't replace that with a fallback text, because that would hide a wrong index from a caller.

In `Open` the heading is now a single expression: the label plus either ": main key" or ": spare key". For action 0, whose label is "Up", and slot 0, the present code creates "Up" and appends ": main key". The new expression joins the same two parts and sets "Up: main key". With slot 1 both versions give "Up: spare key". The conditional needs its parentheses, since `+` binds tighter than `==` and `?:`.

I keep the label lookup inside the `if` on `_lbAction`. It would be tempting to pass the finished text to a small helper that checks the pointer, but then the argument would be evaluated even when the prompt has no action text. A bad action would then throw in a case where it passes silently today. That is a small difference, but a refactor shouldn't make it. The comment about the throw stays at this place, reworded to name `Label`, because the duty to pass a valid action still lies with the caller. The UI manager is that caller, and it hands its action and slot straight to `Open`.

`RefusalText` has a different kind of repetition. All three of its branches end in ": pick another", and the branches differ only in the reason before it. I turn the function around: it picks a reason and appends the shared ending once, in the return statement. With only two special results left, a plain `if` and `else if` over a default reason is shorter than a `switch` with breaks, and the default still covers every other result.

As an example, take the key W refused with `LastKey`, where `otherAction` is the action labelled "Up". The present code appends three pieces to "W" and returns "W is the only key of Up: pick another". The new code sets the reason to "W is the only key of Up" and returns it with the ending, which is the same string. For a result such as `Unnamed`, the reason keeps its initial value, and both versions return "That key cannot be used: pick another". That path never uses `Name`, which matters because a key without a name would put an empty string at the front of the sentence.

`SwapText` benefits in the same way. Its first sentence is spread over five statements, and its optional second part over four more. I write the first as one expression, `moved`, and return it alone when the other action's slot ends up empty. Otherwise the second part is appended. If W goes from "Down" to "Up" and the other slot now holds `Unknown`, both versions give "W moved from Down to Up". If that slot now holds a key named "E", both give "W moved from Down to Up; Down takes E".

The order of the lookups in `SwapText` is also unchanged where it matters. The other action's label is fetched first, then the label of `action`, and only then are the keys read from `KeyBindings::Map()`. The comment above that read still holds: it happens after `Bind`, so it reports what the other action holds now, and an `Unknown` key still ends the text early.

After an accepted key, the code finds the UI manager and then tests the pointer twice, once before refreshing the settings and once at the far end of the toast condition. I put both steps inside one `if (UIManager* ui = UIManager::Find())`. The toast condition then speaks only about the binding: the result is `Swapped` and the other action is not this one. The separate check of `_settingView` has to stay inside, since a manager may exist without that dialog, and a swap should still show its toast then.

The side effects around that block keep their places. `_answered` is set before it, the labels are refreshed before the toast, and the sound and the fade follow whether or not a manager was found. With no manager, the present code skips the refresh and the toast through two failed tests, while the new code skips the whole block. The prompt closes in both cases.

The last repetition is the answered check in the key loop. `Update` returns after `OnKey` when `_answered` is set, and `OnKey` itself begins by returning when `_answered` is set. One of them is enough for the loop, and the one in `OnKey` has to stay because the function can be called directly. I move the explanation about several keys in one frame to that guard, so that the rule is documented where it is enforced.

Suppose the keys F3, G and H go down in one frame, with F3 refused and G accepted. Today the loop leaves after G. With the change it goes on to H, where `OnKey` sees `_answered` as true and returns before it reaches `Bind`, so H is not bound. `Escape` still ends the loop in `Update`, and that check must remain there: the guard in `OnKey` would only skip `Escape` itself and let the keys after it be tried.

A test should compare whole strings: the heading for both slots, the refusal for `Reserved`, `LastKey` and one other result, and the swap text with and without a key given back. It should also press three keys in one frame, with the first refused and the second accepted, and check that the third leaves the bindings alone. Since every expected value is the same as today, such tests should hold before the refactor as well as after it, which makes them a good guard for it.

@@ -20,6 +20,11 @@
 std::string Name(KeyCode key) {
     return std::string(engine::KeyName(key));
 }
+
+// What the settings call an action. Throws for an action outside the label table.
+std::string Label(int action) {
+    return KeyBindings::LABELS.at(static_cast<size_t>(action));
+}
 }  // namespace
 
 void KeyPromptView::OnCloned(const engine::CloneMap& map) {
@@ -36,11 +41,8 @@
     // in frame 101 at the earliest.
     _openedFrame = engine::Time::FrameCount();
     if (engine::Text* t = _lbAction.Get()) {
-        // The lookup throws for an action outside the label table, so the caller must pass a valid
-        // one.
-        std::string line = KeyBindings::LABELS.at(static_cast<size_t>(action));
-        line += slot == 0 ? ": main key" : ": spare key";
-        t->SetText(line);
+        // Label throws for an action outside its table, so the caller must pass a valid one.
+        t->SetText(Label(action) + (slot == 0 ? ": main key" : ": spare key"));
     }
     if (engine::Text* t = _lbHint.Get()) t->SetText(TEXT_HINT);
 }
@@ -57,13 +59,12 @@
         const auto key = static_cast<KeyCode>(code);
         if (key == KeyCode::Escape) return;  // the close button's, through the game's Escape
         OnKey(key);
-        // Several keys can go down in one frame: after a refusal the next one is tried, after an
-        // accepted one the rest are left alone.
-        if (_answered) return;
     }
 }
 
 void KeyPromptView::OnKey(KeyCode key) {
+    // Several keys can go down in one frame, and Update offers them in order: after a refusal the
+    // next one is tried, after an accepted one the rest are dropped here.
     if (_answered || key == KeyCode::Escape) return;
     const KeyMap::Binding b = KeyBindings::Bind(_action, _slot, key);
     if (!b.Accepted()) {
@@ -72,51 +73,32 @@
     }
     // Set before the fade, so that no further key is bound while the prompt is on its way out.
     _answered = true;
-    UIManager* ui = UIManager::Find();
-    if (ui && ui->_settingView) ui->_settingView->RefreshKeys();
-    // When the main and the spare key of one action trade places, no other action has changed and
-    // no toast is shown.
-    if (b.result == KeyMap::BindResult::Swapped && b.otherAction != _action && ui)
-        ui->ShowToast(SwapText(_action, b, key));
+    if (UIManager* ui = UIManager::Find()) {
+        if (ui->_settingView) ui->_settingView->RefreshKeys();
+        // When the main and the spare key of one action trade places, no other action has changed
+        // and no toast is shown.
+        if (b.result == KeyMap::BindResult::Swapped && b.otherAction != _action)
+            ui->ShowToast(SwapText(_action, b, key));
+    }
     PlayButtonSound();
     OnFadeOut([this] { AllowClickAndHide(); });
 }
 
 std::string KeyPromptView::RefusalText(const KeyMap::Binding& b, KeyCode key) {
-    std::string text;
-    switch (b.result) {
-        case KeyMap::BindResult::Reserved:
-            text = Name(key);
-            text += " is the game's own key: pick another";
-            break;
-        case KeyMap::BindResult::LastKey:
-            text = Name(key);
-            text += " is the only key of ";
-            text += KeyBindings::LABELS.at(static_cast<size_t>(b.otherAction));
-            text += ": pick another";
-            break;
-        default:
-            text = "That key cannot be used: pick another";
-            break;
-    }
-    return text;
+    std::string reason = "That key cannot be used";
+    if (b.result == KeyMap::BindResult::Reserved)
+        reason = Name(key) + " is the game's own key";
+    else if (b.result == KeyMap::BindResult::LastKey)
+        reason = Name(key) + " is the only key of " + Label(b.otherAction);
+    return reason + ": pick another";
 }
 
 std::string KeyPromptView::SwapText(int action, const KeyMap::Binding& b, KeyCode key) {
-    const std::string other = KeyBindings::LABELS.at(static_cast<size_t>(b.otherAction));
-    std::string text = Name(key);
-    text += " moved from ";
-    text += other;
-    text += " to ";
-    text += KeyBindings::LABELS.at(static_cast<size_t>(action));
+    const std::string other = Label(b.otherAction);
+    const std::string moved = Name(key) + " moved from " + other + " to " + Label(action);
     // Read after Bind, so this is the key the other action holds now. If it is Unknown, the text
     // ends early, as in "W moved from Down to Up".
     const KeyCode given = KeyBindings::Map().KeysOf(b.otherAction)[b.otherSlot];
-    if (given != KeyCode::Unknown) {
-        text += "; ";
-        text += other;
-        text += " takes ";
-        text += Name(given);
-    }
-    return text;
+    if (given == KeyCode::Unknown) return moved;
+    return moved + "; " + other + " takes " + Name(given);
 }
